Some terminals report character keys by number instead of as plain bytes: Ctrl+A arrives as ESC [ 97 ; 5 u, or as ESC [ 27 ; 5 ; 97 ~ in xterm's older form. Today the decoder consumes such a sequence and yields no key, so the keypress is lost. Both forms should decode to ordinary key codes: Ctrl+letter as 1 to 26, Shift+letter as the capital, and Enter, Tab, Escape and Backspace as themselves. The numbered keypad characters and keypad Enter should work too. Terminal replies such as ESC [ ? 13 u must still yield no key, and arrow and function keys must decode as before.

The control sequence loop keeps one parameter, `first`, and uses it to choose a key. For a letter as the final byte, the letter only counts when `first <= 1`, and for "~" the number goes to `tilde_key`. That fits arrows and editing keys, where the first number is the key and the second is a modifier nobody needs. It does not fit a terminal that reports a character key by number, because there the number is a character code and the modifier changes the result.

Take Ctrl+A sent as ESC [ 97 ; 5 u, which is 7 bytes. Under the present lines `first` becomes 97 at the ";", the 5 is read and forgotten, and "u" ends the sequence. The test `first <= 1` fails, so the bytes most likely end as key 0 with 7 bytes used, which the comment at the top describes as dropping an unknown sequence. Nothing reaches the caller, although a plain byte 1 would have. With the change, the parameters are 97 and 5, the modifier mask is 4, and the result is `97 & 0x1F`, so the decoder returns key 1 with 7 bytes used.

The xterm form puts the code last. In ESC [ 27 ; 5 ; 97 ~ the leading 27 is only a marker, 5 is the modifier and 97 the character. Today `tilde_key` is asked about 27, for which it probably has no key, and the 97 cannot be recovered because only the first parameter is stored. So I need three parameters rather than one, and I keep them in a small array that starts at -1. The digits go straight into the current slot with the same cap of 100000 as now, which replaces the separate `value`.

The old rules for the first parameter have to survive this. A missing parameter before a separator counts as 1 today, and it still does, so ESC [ ; 5 A keeps giving Up. A sequence with no digits leaves the first slot at -1, exactly as `first` ended up before, so ESC [ A still passes `first <= 1`. ESC [ 1 ; 5 A now stores 1 and 5, but the letter path reads only the 1 and still returns Up with 6 bytes used.

The separator branch treats ":" like ";" at present. That is harmless while only the first number matters, but with three slots it would be wrong: in ESC [ 97 : 65 ; 2 u the 65 is an alternate form of the key, not the modifier. I therefore let ":" open a sub-parameter whose digits are skipped, and only ";" moves on to the next slot. That input then has 97 and 2 as its parameters, and Shift turns the letter into "A". Parameters past the third are read and ignored.

Not every sequence ending in "u" is a key. A terminal asked about its keyboard mode answers with something like ESC [ ? 13 u, and reading that as Enter would be worse than dropping it. The branch for other parameter and intermediate bytes now clears a `plain` flag, and both numbered forms require the flag. The answer then takes the old path: `first` is 13, the letter test fails, and no key comes out. The "~" path to `tilde_key` does not look at the flag, so the existing keys are not made stricter.

I put the mapping into one function, `reported_key`, because the two forms differ only in the order of their parameters. The modifier arrives as 1 plus a bit mask, so 5 means Ctrl, and a missing modifier of -1 gives an empty mask. Tab, Enter and Escape return their own codes whatever the modifier is, and both 8 and 127 mean Backspace. Other codes below Space give 0. That also covers a missing code: ESC [ 27 ~ passes -1 and still yields no key.

For Ctrl I follow what a terminal sends in plain bytes. A letter in either case gives 1 to 26, and "[", "\", "]", "^" and "_" give 27 to 31, all through the same mask of the low five bits. Ctrl+I is therefore 9, the same number as Tab, which is the ambiguity callers already live with. Returning some new extended code would keep the two apart, but scripts receive these numbers through `script_code`, and a code they have never seen would help none of them.

Shift only changes the letters "a" to "z". For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the reported character stands. Alt is not reported either, in line with the comment about modified letters. An Alt+A sent by number thus comes back as "a", without the separate Escape that the two-byte form would probably give.

Codes beyond ASCII need the code page conversion that the UTF-8 decoder already does, including the "?" for a character with no value. I move that rule into `character_key` and call it from both places, so é gives the same key whether it arrives as C3 A9 or as the number 233. The cap on digits does not hurt here: a code point above 100000 is cut to 100000, which is also outside the code page and should become "?".

The private use area needs its own treatment, since terminals number keys without a character there, and a "?" for Caps Lock would be typed text out of nowhere. The exception is the keypad, whose numbers run from 57399 for "0" to 57416 for the separator. A string indexed from 57399 covers those, with a carriage return at 57414 for Enter. The rest of the range from 0xE000 to 0xF8FF gives 0.

The tests already drive `decode_key` with bytes and a final flag, so new cases fit there. They should pin both Ctrl+A forms to key 1 with 7 and 10 bytes used, ESC [ 97 : 65 ; 2 u to "A", ESC [ 57414 u to 13, and ESC [ ? 13 u to key 0 with 6 bytes used. ESC [ 1 ; 5 A and ESC [ ; 5 A are worth keeping beside them, because they guard the parameter handling that I am replacing.

@@ -4,7 +4,8 @@
  * or UTF-8 decoder; the result pairs a key with the number of bytes used. {0, 0} asks for more
  * input, while key 0 with a count drops an unknown sequence. When final is set, an unfinished
  * sequence is settled with the bytes at hand. No state is kept, so the caller must hold the unread
- * bytes and pass them again.
+ * bytes and pass them again. Character keys that a terminal reports by number (ESC [ 97 ; 5 u for
+ * Ctrl+A) come back as ordinary character keys.
  */
 #include "platform/keys.h"
 
@@ -25,6 +26,12 @@
     {kKeyF1 + 4, 63},    {kKeyF1 + 5, 64}, {kKeyF1 + 6, 65},       {kKeyF1 + 7, 66},      {kKeyF1 + 8, 67},
     {kKeyF1 + 9, 68},    {kKeyF1 + 10, 133}, {kKeyF12, 134},
 };
+
+// A typed character as a key: its code page value, or "?" when it has no positive one.
+int character_key(uint32_t code_point) {
+  int ch = cp437_from_unicode(code_point);
+  return ch > 0 ? ch : '?';
+}
 
 // Final byte of "ESC [ ..." or "ESC O ..." without a number: the key.
 int letter_key(char c) {
@@ -73,6 +80,29 @@
   return 0;
 }
 
+// Bits of a modifier parameter, which is sent as 1 plus their sum: 5 is Ctrl, 6 is Ctrl+Shift.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+
+// A key that the terminal reports as a character code and a modifier parameter; -1 stands for a
+// missing one. 0 when the code has no key here.
+int reported_key(int code, int modifiers) {
+  int mask = modifiers > 1 ? modifiers - 1 : 0;
+  if (code == kKeyTab || code == kKeyEnter || code == kKeyEscape) return code;
+  if (code == kKeyBackspace || code == 0x7F) return kKeyBackspace;
+  if (code < kKeySpace) return 0;
+  // The keypad has numbers of its own: 57399 is "0", 57409 is "." and 57414 is Enter.
+  if (code >= 57399 && code <= 57416) return "0123456789./*-+\r=,"[code - 57399];
+  // The rest of the private use area numbers keys without a character, such as Caps Lock.
+  if (code >= 0xE000 && code <= 0xF8FF) return 0;
+  bool lower = code >= 'a' && code <= 'z';
+  // Ctrl with a letter or one of [ \ ] ^ _ gives a control code: "a" and "A" both give 1.
+  if ((mask & kCtrlBit) && (lower || (code >= 'A' && code <= '_'))) return code & 0x1F;
+  if ((mask & kShiftBit) && lower) return code - 'a' + 'A';
+  // Every other combination keeps its character; the modifiers are not reported.
+  return code < 0x7F ? code : character_key(static_cast<uint32_t>(code));
+}
+
 Decoded decode_csi(std::string_view in, bool final) {
   // in starts with ESC '['.
   if (in.size() >= 3 && in[2] == '[') {
@@ -84,24 +114,36 @@
     return {0, 4};
   }
   size_t i = 2;
-  // -1 means no digits seen yet. For ESC [ 1 ; 5 A, first becomes 1 at the ";", the 5 is read but
-  // not used, and "A" gives Up with 6 bytes used.
-  int first = -1, value = -1;
+  // The first three parameters; -1 means no digits seen yet. For ESC [ 1 ; 5 A they are 1, 5 and
+  // -1, the 5 is not used, and "A" gives Up with 6 bytes used.
+  int params[3] = {-1, -1, -1};
+  size_t index = 0;
+  bool sub = false;   // after a ":", in the sub-parameters of the current parameter
+  bool plain = true;  // only digits and separators so far
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      // The cap keeps a long run of digits from overflowing the int.
-      if (value > 100000) value = 100000;
+      if (index < 3 && !sub) {
+        int& value = params[index];
+        value = (value < 0 ? 0 : value) * 10 + (c - '0');
+        // The cap keeps a long run of digits from overflowing the int.
+        if (value > 100000) value = 100000;
+      }
     } else if (c == ';' || c == ':') {
-      // Only the first parameter selects the key; a missing one counts as 1.
-      if (first < 0) first = value < 0 ? 1 : value;
-      value = -1;
+      // A missing parameter before a separator counts as 1; sub-parameters are skipped.
+      if (index < 3 && params[index] < 0) params[index] = 1;
+      sub = c == ':';
+      if (!sub) ++index;
     } else if (c >= 0x20 && c <= 0x3F) {
       // other parameter or intermediate bytes
+      plain = false;
     } else if (c >= 0x40 && c <= 0x7E) {
-      if (first < 0) first = value;
+      int first = params[0];
       size_t used = i + 1;
+      // Character keys by number: ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ are both Ctrl+A. A reply
+      // of the terminal such as ESC [ ? 13 u is not plain and carries no key.
+      if (plain && c == 'u') return {reported_key(first, params[1]), used};
+      if (plain && c == '~' && first == 27) return {reported_key(params[2], params[1]), used};
       if (c == '~') return {tilde_key(first), used};
       // Plain or modified letters (ESC [ 1 ; 5 A is Ctrl+Up): modifiers are
       // not reported.
@@ -152,9 +194,8 @@
     if ((c & 0xC0) != 0x80) return {b, 1};
     cp = (cp << 6) | (c & 0x3F);
   }
-  int ch = cp437_from_unicode(cp);
-  // A character without a positive code page value becomes "?", and its whole sequence is used up.
-  return {ch > 0 ? ch : '?', len};
+  // The whole sequence is used up, also when the character becomes "?".
+  return {character_key(cp), len};
 }
 
 }  // namespace
